The builder path tests give the backup helpers no malformed domain and no relative path that climbs out of its domain folder. Cover both kinds of bad input, plus where a valid backup path lands, so a regression in the documented `std::invalid_argument` contract is noticed.

The test file already imports `addBackupDir` and `addBackupFile`, and `backup_source.h` states the rule for them: `backupSourcePath` requires the domain to be a plain folder name and the relative path to stay inside it, and otherwise throws `std::invalid_argument`. The neighbouring link test is concerned with planted links, which is a different reason to refuse a call. A backup domain becomes a folder name just as a bundle identifier does, so it deserves the same list of malformed names.

I make this a separate test instead of extending the link test, because no link should be involved when a name or path is refused for its own spelling. The refusals go through `addBackupFile` and `addBackupDir`, since those are the calls that would write something. They probably both resolve their target through `backupSourcePath`, but checking each one pins the behaviour without relying on that. I call `backupSourcePath` directly only for the valid case, where the returned path is the result of interest. That needs one more using declaration.

Take the domain `../media` with the relative path `a.txt`. A plain join below `backup-source` would end at `media/a.txt` in the device folder, so the new test expects an exception and an unchanged file count for the whole temporary folder. For the domain `HomeDomain`, the relative path `Library/../../escaped` would end at `backup-source/escaped`, one level above the domain folder, and must throw too. The valid pair `HomeDomain` and `Library/SMS/sms.db` must map to `backup-source/HomeDomain/Library/SMS/sms.db`. Of these inputs, today's lines give only the valid pair to the backup helpers.

`countFiles` counts regular files, so a folder wrongly made by `addBackupDir` would not change the count. A separate `fs::exists` check on `backup-source/escaped` covers that for the relative paths. I leave out an empty relative path, because the header does not say whether it names the domain folder or is refused. The helpers themselves need no change, as the expectations follow their documented contract.

@@ -15,6 +15,7 @@
 using nimbara::simdev::addBackupDir;
 using nimbara::simdev::addBackupFile;
 using nimbara::simdev::AppSpec;
+using nimbara::simdev::backupSourcePath;
 using nimbara::simdev::confinedPath;
 using nimbara::simdev::SimDeviceBuilder;
 using nimbara::test::TempDir;
@@ -106,6 +107,27 @@
     EXPECT_TRUE(fs::is_empty(tmp / "dev/apps"));
 }
 
+// A backup domain is a folder name too, and a relative path must stay inside its domain's folder.
+TEST(SimDeviceBuilderPaths, BackupSourcesStayInTheirDomainFolder) {
+    TempDir tmp;
+    SimDeviceBuilder b(tmp / "dev");
+    const fs::path source = b.dir() / layout::kBackupSourceDir;
+    EXPECT_EQ(backupSourcePath(b.dir(), "HomeDomain", "Library/SMS/sms.db"),
+              source / "HomeDomain/Library/SMS/sms.db");
+    const std::size_t before = countFiles(tmp.path());
+    for (const char* domain : {"", ".", "..", "Home/Domain", "../media"}) {
+        EXPECT_THROW(addBackupFile(b, domain, "a.txt", "x"), std::invalid_argument) << domain;
+        EXPECT_THROW(addBackupDir(b, domain, "a"), std::invalid_argument) << domain;
+    }
+    for (const char* path : {"../escaped", "Library/../../escaped"}) {
+        EXPECT_THROW(addBackupFile(b, "HomeDomain", path, "x"), std::invalid_argument) << path;
+        EXPECT_THROW(addBackupDir(b, "HomeDomain", path), std::invalid_argument) << path;
+    }
+    EXPECT_EQ(countFiles(tmp.path()), before);
+    // Both relative paths would land here; countFiles would miss a folder.
+    EXPECT_FALSE(fs::exists(source / "escaped"));
+}
+
 // The link is planted in dev/media right after construction, so the builder must already have made
 // that folder; every media write through a link to a folder outside the device must throw.
 TEST(SimDeviceBuilderPaths, LinkPlantedInTheMediaRootIsNotFollowed) {
